When a music test fails, the sound it judged is gone: the recording lies in the test's temporary home and is removed with it, so only printed figures remain. A failed music test should leave its recording, when there is one, in the test's temporary directory as a playable wave file and print where it is. A passing test should leave no such file.

The fixture keeps its recording at `wave`, which is `heard.wav` inside `home.Folder()`. That folder is a `TempFolder`, which is removed with everything in it when the fixture goes away. A failure about loudness or about which track is playing is best settled by listening, yet by the time somebody reads the message the audio no longer exists. `SaveForLater` in the harness already keeps a picture and the program's standard error for a later look, but it has no place for sound.

The natural place is `TearDown` in `MusicTest`. It runs after the test body, including after a fatal assertion that returns early, and before the members `home` and `program` are destroyed, so the file is still there. `HasFailure()` covers fatal and non-fatal failures alike, so no assertion has to know about the recording. Calling a helper beside each assertion would be repetitive and easy to forget in the next test.

A plain copy of `heard.wav` is tempting, but it is weak in the very cases that matter. If an assertion fails while the program still runs, the library has probably not filled in the final lengths in the header yet, and a player may then treat the copy as empty. I therefore take the samples through `ReadRecording` and write them under a fresh 44-byte PCM header whose lengths come from the samples themselves. Only whole frames are counted, so a file caught halfway through a frame still gives a consistent data length. The samples go out in the machine's byte order, which matches the wave format on the little-endian machines these tests probably run on.

For ten seconds of sound, `heard.wav` holds 1764044 bytes and `FramesWritten` gives 441000 frames. Today a failure after that leaves no audio behind. With the change, the kept file has a data length of 1764000 and a RIFF length of 1764036, and its path is printed. If the program never starts, `FramesWritten` gives 0 because the file does not exist, and `TearDown` returns without writing an empty file or printing anything. A passing test returns just as early, so it leaves nothing extra on disk.

The kept name holds the test's name and the program's process id, much as `SaveForLater` does, so repeated runs should not normally overwrite each other. The cost is about 176 KB for each second recorded, paid only on failure. If the file cannot be written, the printed line says so instead of adding another failure, because the test has already failed for its own reason. No threshold or expectation changes. The behaviour is best checked by hand, by making one expectation fail temporarily, playing the file that is named and confirming that a passing run leaves none.

@@ -58,6 +58,33 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error || size <= kHeaderBytes ? 0 : long((size - kHeaderBytes) / 4);
+}
+
+// Writes a recording as a wave file under a header of its own, so that it
+// plays even when the library has not finished the file it was read from.
+bool WriteRecording(const Recording& r, const std::string& path) {
+  const uint32_t dataBytes = uint32_t(r.Frames() * 4);
+  std::string header;
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += char((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  number(uint32_t(kHeaderBytes) - 8 + dataBytes, 4);
+  header += "WAVEfmt ";
+  number(16, 4);         // the length of the format that follows
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(kRate, 4);      // frames a second
+  number(kRate * 4, 4);  // bytes a second
+  number(4, 2);          // bytes a frame
+  number(16, 2);         // bits a sample
+  header += "data";
+  number(dataBytes, 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(r.samples.data()), std::streamsize(dataBytes));
+  out.close();
+  return out.good();
 }
 
 double RmsDb(const Recording& r, long from, long to) {
@@ -212,6 +239,17 @@
   UserHome home;
   Program program{desktop, home};
   std::string wave = home.Folder().Path() + "/heard.wav";
+
+  // The home goes away with the test: a failed one leaves its recording, to
+  // be listened to, in the test's temporary folder.
+  void TearDown() override {
+    if (!HasFailure() || FramesWritten(wave) == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept =
+        ::testing::TempDir() + "/MusicTest-" + test + "-" + std::to_string(program.Pid()) + ".wav";
+    const bool written = WriteRecording(ReadRecording(wave), kept);
+    std::printf("%s %s\n", written ? "the recording is kept in" : "the recording could not be kept in", kept.c_str());
+  }
 
   double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 };
